The SFTP server tests only work as a full run in declaration order. They share one local folder and one server folder, and neither is reset between tests. The refused-password test publishes a folder that a different test creates, so it has nothing to publish when started alone. The publishing-record test finds its old record on the server when it is repeated. Each test should start with an empty local folder and an empty server folder and prepare its own input, so that a single test can be run or repeated while debugging. Existing checks must stay as strict as they are.

The fixture is one `SftpServersTest` object for the whole run, and `init` renews only the client. `mFolder` is a `const QTemporaryDir` member, so it lives as long as the object, and so does the server folder that `mDisk` points to. The comment above `mFolder` even states the consequence as a feature: "site" from `keepsItsRecord` is still there for the later tests. That is the cause of the problem, because a Qt test program accepts the names of single test functions and runs just those, in the order given.

The clearest case is `triesAWrongPasswordOnce`. It publishes `mFolder.filePath("site")`, but nothing in its body creates that folder. Run alone, the path does not exist. The publisher then probably stops over the missing local folder, so `stopReason` does not contain "denied", and the connection count probably rises by 0 where the test expects 1. The failure would look like a fault in password handling, although no password was tried. With its own 30 files in place, the same run reaches the login, and both expectations keep their meaning.

`keepsItsRecord` has the opposite problem: too much is left over. Its first round expects 30 files to be sent, which assumes that the server has no record of an earlier run. `FolderPublisher` keeps a record file in the folder on the server and skips whatever matches it. If the function runs twice in one process, the second run writes the numbers 0 to 29 again, and nearly all of them match the record of the first run. Far fewer than 30 files are then sent, and the first round fails. With an empty server folder the first round finds no record and sends all 30.

I want the reset in `init`, since Qt Test calls it before every test function and a failed `QVERIFY` there stops that test from running. A cleanup at the end of each test would be weaker, because a failing `QVERIFY` returns early and would skip it. Merely creating the missing folder in `triesAWrongPasswordOnce` would cure one symptom and leave the server side as it is.

For the local side, a new `QTemporaryDir` per test is the simplest reset, so `mFolder` becomes a `std::unique_ptr`, just like `mFtp`. Assigning a new one deletes the old folder with its content. I check `isValid()` at once, because a temporary folder that could not be created would otherwise cause confusing failures further on.

The server side cannot be replaced in the same way. `mServers`, `mTarget` and `mDisk` are const and belong to one running server, and starting a new server for every test would be a heavy price for an empty folder. So I empty the folder on disk and keep the folder itself, which the running server still shows. I do this through the file system and not through `removeResource()`, because the fixture should not rely on the client that it is there to test. The server's log is fetched with `mServers.file()` and lies beside the store, not in it, so it survives.

Deleting files in a loop calls for some care. `QDir` takes an empty path for the working directory, so `clearDisk` refuses an empty `mDisk` before it looks at anything. Hidden entries have to be included, because the publisher's record is named ".tavrel-site" and could lie directly in the root when the target has no folder. A symbolic link to a directory is removed as a link, so the deletion never follows it out of the store. If any entry cannot be removed, the function returns false and `init` fails with the path in the message.

The order inside `init` matters a little as well. The new client is assigned first, which destroys the one of the previous test, and only then is the store emptied. The uploads of the earlier test have returned by that time, so I expect no late writes from them. `initHost()` sends nothing yet, so emptying the folder after it does not disturb the new session.

`sendsAnewWhatIsNotAppended` carries state over inside its own loop, from round to round. Take `sent` equal to 100000: the round before has left the complete 300000 bytes under "resumed". If the prefix upload reported success without replacing that file, the final comparison would still hold, and the round would prove nothing about resuming. I therefore compare the file on disk with `content.left(sent)` before calling `putFile`. In that situation the present lines pass, while the new lines fail with "100000" as the message. When the client works, the file holds exactly 100000 bytes at that point and the round goes on as before.

Two tests now need the same input, so the code that writes the numbered files moves into a helper with the file count as its argument. It returns the path, or an empty string on failure, because `QVERIFY` in a function that returns a value does not compile. I keep 30 files for the refused password too. `FolderPublisher` uses 4 sessions by default, so 30 files leave work for all of them, and a second login attempt could still show up in the count. A single file would quietly weaken that test.

The empty store also allows a sharper check after the refused login. The target there is `mTarget`, whose folder is empty, so anything published would land directly in `mDisk`. I can now expect that `report().sent` is empty and that the store holds no entry at all, hidden ones included. Until now that was impossible to state, as the store still held the files of earlier tests.

One thing still carries over on purpose: the server process with its log. The connection count is a difference between two readings, so older lines do no harm. It does assume that the log gets no late line containing "connection" from an earlier session, and that assumption exists today as well. The comment at the top has to change, since it says that `mFolder` and the server's files carry over. What I would try by hand is each function alone, and `keepsItsRecord` twice in one call.

@@ -3,8 +3,9 @@
  * checks the results both through the client and in the server's folder on disk (mDisk). The
  * members are built in declaration order, so mServers exists before mTarget and mDisk read its
  * port and folder. initTestCase skips every test when asyncssh has no port. init gives each test a
- * fresh client. All tests share one object, so mFolder and the server's files carry over from one
- * test to the next, in declaration order.
+ * fresh client, a new mFolder and an empty folder on the server, so no test needs another one to
+ * run before it. All tests share one object, so the server process and its log carry over from one
+ * test to the next.
  */
 #include "FtpTarget.h"
 #include "RealServers.h"
@@ -40,6 +41,11 @@
         // into the next.
         mFtp = std::make_unique<FTPCurl>();
         QVERIFY(mFtp->initHost(mTarget));
+        // The same holds for files: what an earlier test has left, here or on the server, must not
+        // decide the result of this one. The client of that test is gone by now.
+        mFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(mFolder->isValid());
+        QVERIFY2(clearDisk(), qPrintable("cannot empty " + mDisk));
     }
 
     // Uses "~" as an ordinary name, both as a file and as a folder. The final listing and the disk
@@ -70,11 +76,16 @@
         // 300000 / 4 = 75000 words fill every byte. Seed 1 makes the content the same on every
         // run.
         QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
-        QVERIFY(FileUtils::writeFileContent(mFolder.filePath("source"), content));
+        const QString source = mFolder->filePath("source");
+        QVERIFY(FileUtils::writeFileContent(source, content));
         mFtp->setResumeTransfers(true);
         for (const int sent : { 7, 100000, 200000, 299999 }) {
             QVERIFY(mFtp->putData(content.left(sent), "resumed", false));
-            QVERIFY2(mFtp->putFile(mFolder.filePath("source"), "resumed", false), qPrintable(mFtp->errorText()));
+            // The round before has left the whole content under this name. Unless the prefix has
+            // replaced it, the comparison at the end of this round would prove nothing.
+            QVERIFY2(FileUtils::readFileContent(mDisk + "/resumed") == content.left(sent),
+                qPrintable(QString::number(sent)));
+            QVERIFY2(mFtp->putFile(source, "resumed", false), qPrintable(mFtp->errorText()));
             // The message names the round, so a failure shows which prefix length broke it.
             QVERIFY2(FileUtils::readFileContent(mDisk + "/resumed") == content, qPrintable(QString::number(sent)));
         }
@@ -84,11 +95,8 @@
     // publisher object.
     void keepsItsRecord()
     {
-        const QString site = mFolder.filePath("site");
-        QVERIFY(QDir().mkpath(site));
-        for (int i = 0; i < 30; ++i) {
-            QVERIFY(FileUtils::writeFileContent(QString("%1/%2").arg(site).arg(i), QByteArray::number(i)));
-        }
+        const QString site = makeSite(30);
+        QVERIFY2(!site.isEmpty(), "cannot write the folder to publish");
         for (const int expected : { 30, 1, 0 }) {
             FolderPublisher publisher;
             publisher.publish(FtpTarget(FTPSettings::SFTP, mServers.asyncssh().port, "site"), site);
@@ -107,23 +115,69 @@
     {
         const auto connections
             = [this] { return FileUtils::readFileContent(mServers.file("asyncssh.log")).count("connection"); };
+        // More files than the publisher has sessions, so that there is work for each session that
+        // might try the password again.
+        const QString site = makeSite(30);
+        QVERIFY2(!site.isEmpty(), "cannot write the folder to publish");
         const int before = connections();
         FolderPublisher publisher;
-        publisher.publish(FtpTarget(mTarget).withPassword("wrong"), mFolder.filePath("site"));
+        publisher.publish(FtpTarget(mTarget).withPassword("wrong"), site);
         publisher.wait();
         // The reason is printed on failure so the actual text can be seen.
         QVERIFY2(publisher.report().stopReason.contains("denied"), qPrintable(publisher.report().stopReason));
         QCOMPARE(connections() - before, 1);
+        // init has emptied the server's folder, so anything in it would come from this run.
+        QVERIFY(publisher.report().sent.isEmpty());
+        QVERIFY(diskEntries().isEmpty());
     }
 
 private:
+    // All that lies directly in the server's folder, with hidden files such as a publisher's record.
+    QFileInfoList diskEntries() const
+    {
+        return QDir(mDisk).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Empties the server's folder but keeps the folder itself, which the running server shows.
+    bool clearDisk() const
+    {
+        // QDir takes an empty path for the working directory, which must not be emptied.
+        if (mDisk.isEmpty()) {
+            return false;
+        }
+        for (const QFileInfo& entry : diskEntries()) {
+            const QString path = entry.filePath();
+            // A link to a folder is removed as a link; what is behind it stays.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the folder "site" in mFolder with files named 0, 1, 2 and so on, each holding its
+    // number. Returns the path of the folder, or an empty string if something cannot be written.
+    QString makeSite(int files) const
+    {
+        const QString site = mFolder->filePath("site");
+        if (!QDir().mkpath(site)) {
+            return QString();
+        }
+        for (int i = 0; i < files; ++i) {
+            if (!FileUtils::writeFileContent(QString("%1/%2").arg(site).arg(i), QByteArray::number(i))) {
+                return QString();
+            }
+        }
+        return site;
+    }
+
     // Declared first because the next members are built from its port and folder.
     const RealServers mServers { { "asyncssh" } };
     const FtpTarget mTarget { FTPSettings::SFTP, mServers.asyncssh().port };
     const QString mDisk = mServers.asyncssh().folder;
-    // One folder for the whole object, so "site" from keepsItsRecord is still there for the later
-    // tests.
-    const QTemporaryDir mFolder;
+    // The local files of one test; init replaces the folder before each test.
+    std::unique_ptr<QTemporaryDir> mFolder;
     std::unique_ptr<FTPCurl> mFtp;
 };
 
